The 8-bit reorg into depth understates the local memory its rearranged image takes when output channel groups do not pack into shared lane rows. Oversized shapes therefore pass the lane limit and read past it. The planned size should cover everything the stores read.

The plan sets `out_size` to `image_bytes(plan->groups, tc, th, tw)` for both directions, which assumes that the `tc` output channels are packed across the lanes. The space-to-depth stores read a different layout. Group j starts at j times `P * rows * G * 4` bytes, or j times `E * rows * G * 4` when a lane row holds several channels, so every group takes lane rows of its own. The layer refuses a plan whose `top + out_size` passes the lane, so an understated size lets unsafe shapes through.

Take four items of 3 x 256 x 264 going to 12 x 128 x 132, so the stride is 2, `k` is 1 and `reps` is 4. The input image takes 270336 bytes per lane, and with areas on 64 KiB boundaries `top` is 327680. Today `out_size` is one plane, 67584 bytes, so the plan appears to end at 395264. The store for group 3 starts at 530432, already past the 524288-byte lane. With the corrected size of 270336 the plan ends at 598016 and is refused. A small shape, 3 x 26 x 26 to 12 x 13 x 13, has `k` equal to 2. Its size goes from 768 to 5632 bytes, which still fits easily.

I keep the store layout and correct the plan, because repacking the groups would probably mean changing the local kernel that writes them. One group is `image_bytes` of `c` channels with `k * th` rows, and the image is `reps` of those. The stores can step by the same expression, so the size and the addresses share one formula. Depth to space keeps its present size, since its result is stored as one aligned image.

Store addresses do not change for shapes that fit. Callers notice a larger `out_size` for some space-to-depth plans, and a refusal where the stores would have left the lane. A test should pin the size for both values of `k` above, the refusal of the large shape, and an unchanged depth-to-space size. Any existing expectation of the packed size still has to be checked.

@@ -589,13 +589,13 @@
   const int tc = out_shape[1], th = out_shape[2], tw = out_shape[3];
   plan->groups = ceil4(in_shape[0]);
   plan->in_size = image_bytes(plan->groups, c, h, w);
-  plan->out_size = image_bytes(plan->groups, tc, th, tw);
   plan->depth_to_space = c > tc;
   plan->k = 1;
   if (plan->depth_to_space) {
     plan->stride = h > 0 ? th / h : 0;
     const int s2 = plan->stride * plan->stride;
     plan->buffer_bytes = s2 > 1 ? plan->in_size * (u64)(s2 - 1) : 0;
+    plan->out_size = image_bytes(plan->groups, tc, th, tw);
     plan->stores = 1;
   } else {
     plan->stride = th > 0 ? h / th : 0;
@@ -603,6 +603,9 @@
     if (s2 > 0 && h > 0) plan->k = s2 / gcd_of(s2, h);
     plan->buffer_bytes = plan->in_size * (u64)(plan->k - 1);
     plan->reps = c > 0 ? tc / c : 0;
+    // The output channel groups do not share lane rows: each takes the rows of
+    // the c input channels, k output planes to a lane row.
+    plan->out_size = image_bytes(plan->groups, c, plan->k * th, tw) * (u64)plan->reps;
     plan->stores = plan->k < 2 ? plan->reps : (int)ceil_div(c, plan->k) * plan->reps;
   }
   plan->bottom = ALIGN(plan->buffer_bytes, (u64)REORG_FIX8B_AREA_ALIGN);
@@ -637,12 +640,15 @@
   const int rows = (int)ceil_div(c, NPU_NUM);
   const int plane = th * tw;
   const int gstride[4] = {tc * plane, plane, tw, 1};
+  // Bytes per lane from one output channel group to the next, as the plan
+  // counts them in out_size.
+  const u32 group_bytes = (u32)image_bytes(G, c, plan.k * th, tw);
   if (plan.k < 2) {
     // Group j holds output channels j c .. j c + c - 1, each in its input channel's lane.
     const u32 P = eu_plane((u32)plane);
     for (int j = 0; j < plan.reps; j++) {
       fix_cmd_node_overflow(node);
-      stride_store(local_f32(top + (u32)j * P * (u32)rows * (u32)G * 4u, dim4(rows * (int)P, (int)P, tw, 1)),
+      stride_store(local_f32(top + (u32)j * group_bytes, dim4(rows * (int)P, (int)P, tw, 1)),
                    global_view(output + 4u * (u64)j * (u64)c * (u64)plane, dim4(G, c, th, tw), dim4_from(gstride),
                                GDMA_VALUE_FORMAT_FLOAT32),
                    node);
@@ -657,7 +663,7 @@
     const int run = c - u < plan.k ? c - u : plan.k;
     for (int j = 0; j < plan.reps; j++) {
       fix_cmd_node_overflow(node);
-      stride_store(local_f32(top + (u32)(u / NPU_NUM) * E * 4u + (u32)j * E * (u32)rows * (u32)G * 4u,
+      stride_store(local_f32(top + (u32)(u / NPU_NUM) * E * 4u + (u32)j * group_bytes,
                              dim4(rows * (int)E, (int)E, tw, 1), u % NPU_NUM),
                    global_view(output + 4u * ((u64)u * (u64)plane + (u64)j * (u64)c * (u64)plane),
                                dim4(G, 1, run * th, tw), dim4_from(gstride), GDMA_VALUE_FORMAT_FLOAT32),
